The settings import tests check the reply in several cases where nothing should be imported, but not that nothing changed. After a conflict, nobody checks the owner state's copy or its SettingsChanged count. After an unknown channel, nobody checks that settings.json stays absent. Three cases have no test: a ready-made entry that names a channel but sets no value, a conflict with no data directory, and a data directory with no owner state. Please cover these, and also pin the status reported when the store is unavailable. An import must not quietly replace or announce settings it declined.

The tests are thorough about what an import answers, but less so about what it leaves behind when it declines. After the conflict in the first test, the checks cover the detail text, the profile and the stored document. They skip the owner state's copy and the event count. The header says that the copy and its SettingsChanged event stay in step with the document, so a conflict that is announced anyway would break that contract, and the test would still pass.

The same gap follows the "nightly" refusal. The test compares the returned CoreError and moves straight on to the case without a data directory. The header promises that the document is as it was after a refusal. In that test nothing has been imported into the harness yet, so the promise has a simple form: settings.json does not exist and the count is 0. I assert both right after the error comparison, before any other target is built.

For the conflict in the first test, I expect the count to stay at 1 and the state's "ostrel" entry to equal `stored`, the value the document is already compared with. Using the same value for both copies is deliberate, because the property at stake is that they agree. The read of the state takes `h.state->mutex`, and it sits in its own block so that the lock is released at once. `settings_changed_count` has to stay outside that block, because `events_of` locks the same mutex.

An entry without settings can also reach `import_migration_settings` directly, without passing through the export mapping. The interesting input is an entry whose `channels` is {"live"} while its other members are unset, because it is not equal to a default entry and still has nothing to import. `entry_has_settings` is documented as looking at scale, mode, hw_accel, jvm_args and client_args, so channels do not count. The expected answer is "not_migrated" with "export settings mapped to nothing allowlisted". I place the case before the existing checks for the missing settings.json and the zero count, so that they cover it too. The comment above them then has to speak of nothing to store, since this entry is never mapped. I leave out empty argument lists: an empty list is distinct from an absent one, and how the import treats it still has to be checked.

A target that has only the owner state probably takes a different path from one with a document, so the conflict rule deserves its own case there. Today the last check is that an identical "bava" import keeps the count at 1. An implementation that simply assigned a differing entry to the state would pass that. With the new case, a copy of the entry with mode "fullscreen" goes in after "windowed". The result must be "not_migrated", the state must still hold "windowed", and the count must still be 1. The faulty implementation would leave "fullscreen" and fail. I change a copy because `entry` is used again for the target that has neither store.

For that last target the test checks the detail "settings store unavailable" and the profile "x", but not the status. Only two status words exist, and reporting "imported" here would be plainly wrong, so I pin "not_migrated".

The remaining combination is a data directory with a null `state`, which the header allows explicitly. It is an edge case of its own, because publishing must be skipped while the document is still written. I give it a separate test that uses the harness's tree and mutex with a null state. A scale of 1.5 must be imported and readable through `SettingsStore`. A following scale of 2.0 must be "not_migrated" and leave 1.5 in place. Without this test, a null dereference after a successful save could go unnoticed.

I could also match the full conflict sentence for the state-only case, but I check the status and the surviving value instead. The wording is already pinned where the document is involved, and what matters here is that the player's value is not replaced. The expectations come from the documented contract, so the import itself should need no change.

@@ -85,6 +85,12 @@
   // The result's profile is the one passed in, even when empty.
   EXPECT_EQ(conflict->profile, "");
   EXPECT_EQ(settings::SettingsStore(h.tree.path()).load().settings.per_game.at("ostrel"), stored);
+  // The owner state agrees with the document: same entry, and no event for the conflict.
+  EXPECT_EQ(settings_changed_count(h.state), 1u);
+  {
+    std::lock_guard lock(h.state->mutex);
+    EXPECT_EQ(h.state->state.settings.per_game.at("ostrel"), stored);
+  }
 }
 
 TEST(MigrationSettingsImportTest, NothingAllowlistedWritesNothing) {
@@ -98,7 +104,14 @@
     EXPECT_EQ(step->status, "not_migrated") << text;
     EXPECT_EQ(step->detail, "export settings mapped to nothing allowlisted") << text;
   }
-  // Nothing mapped, so settings.json was never created and no event fired.
+  // A ready entry that names a channel but sets no value has nothing to import either.
+  api::PerGameSettings channel_only;
+  channel_only.channels = {"live"};
+  auto empty = import_migration_settings(h.target, "bava", "live", channel_only, "p");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, "not_migrated");
+  EXPECT_EQ(empty->detail, "export settings mapped to nothing allowlisted");
+  // Nothing to store in any case, so settings.json was never created and no event fired.
   EXPECT_FALSE(h.tree.exists("settings.json"));
   EXPECT_EQ(settings_changed_count(h.state), 0u);
 }
@@ -113,6 +126,9 @@
   EXPECT_EQ(refused.error(),
             CoreError::invalid_argument("migrate_existing",
                                         "import channel 'nightly' is not a known channel"));
+  // The refusal leaves no document behind and announces nothing.
+  EXPECT_FALSE(h.tree.exists("settings.json"));
+  EXPECT_EQ(settings_changed_count(h.state), 0u);
 
   // No data directory: only the owner state's copy, with one event per change.
   std::mutex mutex;
@@ -131,14 +147,44 @@
   ASSERT_TRUE(import_migration_settings(state_only, "bava", "live", entry, "launcher"));
   EXPECT_EQ(settings_changed_count(state), 1u);
 
+  // A different value is not overwritten in the state alone either.
+  auto other = entry;
+  other.mode = "fullscreen";
+  auto conflict = import_migration_settings(state_only, "bava", "live", other, "launcher");
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->status, "not_migrated");
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->state.settings.per_game.at("bava").mode, "windowed");
+  }
+  EXPECT_EQ(settings_changed_count(state), 1u);
+
   // With neither a data directory nor a state the import is not an error: it reports the store
   // unavailable and still echoes the profile.
   SettingsImportTarget nowhere{std::nullopt, mutex, nullptr};
   auto unavailable = import_migration_settings(nowhere, "bava", "live", entry, "x");
   ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->status, "not_migrated");
   EXPECT_EQ(unavailable->detail, "settings store unavailable");
   EXPECT_EQ(unavailable->profile, "x");
 }
 
+TEST(MigrationSettingsImportTest, DocumentAloneIsEnoughWithoutAnOwnerState) {
+  SettingsImportHarness h;
+  SettingsImportTarget document_only{h.tree.path(), h.mutex, nullptr};
+  auto step = import_export_settings(document_only, "ostrel", "live",
+                                     ordered_json::parse(R"({"scale": 1.5})"), "main");
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(step->status, "imported");
+  EXPECT_EQ(settings::SettingsStore(h.tree.path()).load().settings.per_game.at("ostrel").scale, 1.5);
+
+  // The document is what a later import is checked against, so a different value is a conflict.
+  auto conflict = import_export_settings(document_only, "ostrel", "live",
+                                         ordered_json::parse(R"({"scale": 2.0})"), "main");
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->status, "not_migrated");
+  EXPECT_EQ(settings::SettingsStore(h.tree.path()).load().settings.per_game.at("ostrel").scale, 1.5);
+}
+
 }  // namespace
 }  // namespace launcher::migration
